While a new draw is being typed into the archive grid, Backspace does nothing, so a mistyped digit cannot be taken back. It should empty the current number or, on an empty cell, go back to the previous number and empty that, stopping at Bari's first.

During entry, MSFlexGrid1_KeyPress returns early for any character that cifre_.Digita does not take, and Digita takes the digits 0 to 9 only. Backspace arrives as character 8, so it falls into that early return. This matters because two digits make a number and move the cursor on. A wrong first digit cannot be dropped before the second one completes the number, and a wrong second digit is noticed when the cursor is already in the next cell.

I handle character 8 before the digit check, and only while EntryPending is 1, so a stored draw on display cannot be altered. Clearing the current cell alone would not be enough, because after a completed number the cursor normally stands in an empty cell. An empty cell therefore sends the cursor back one position, or to the fifth number of the wheel above when it is in column 1. Teaching Digitazione to drop a digit would only help with the first digit, so I leave that class as it is and call cifre_.Azzera(), which makes the next digit start a fresh number.

Suppose the user wants 51 but starts with "4" and presses Backspace. At present the key is ignored and the following 5 makes "45". With the change the cell is empty again, and 5 then 1 give "51". If 47 is typed in row 3, column 5 instead of 45, the cursor goes to row 4, column 1. Backspace there does nothing today, whereas now it returns to row 3, column 5 and empties it.

On an empty first cell of Bari the cursor stays put. Cells outside the fifty numbers are left alone, so the date and headings cannot be erased. Going back to the wheel above sets the column before the row, and neither step lands past the fifth column, so the jump to the next wheel should not fire. I still have to check that the grid passes Backspace through KeyPress as 8, since its header only promises the character typed. Tests should pin down a half-typed number, the step back within a wheel and across wheels, the stop at Bari's first number, and no effect outside entry.

@@ -29,6 +29,21 @@
 const QString kAppuntiNonValidi =
     "Attenzione: gli Appunti potrebbero essere vuoti oppure\ri dati caricati non sono validi, "
     "riprova";
+
+// Backspace, as KeyPress gives it.
+constexpr int kTastoIndietro = 8;
+
+// Empties the current number; from an empty cell goes back to the number
+// before it, no further than Bari's first, and empties that one.
+void CancellaNumero(MSFlexGrid* grid) {
+    const int riga = grid->Row(), colonna = grid->Col();
+    if (riga < kPrimaRiga || riga > kUltimaRiga || colonna < 1 || colonna > kPosizioni) return;
+    if (grid->TextMatrix(riga, colonna).isEmpty() && (colonna > 1 || riga > kPrimaRiga)) {
+        grid->SetCol(colonna > 1 ? colonna - 1 : kPosizioni);
+        if (colonna == 1) grid->SetRow(riga - 1);
+    }
+    grid->SetText(QString());
+}
 
 }  // namespace
 
@@ -126,8 +141,13 @@
 }
 
 // Two digits make a number and move the cursor on; one digit stays as typed
-// when the user moves on by hand.
+// when the user moves on by hand. Backspace takes a number back.
 void Archivio::MSFlexGrid1_KeyPress(int& keyAscii) {
+    if (Module1().EntryPending == 1 && keyAscii == kTastoIndietro) {
+        CancellaNumero(msFlexGrid1_);
+        cifre_.Azzera();
+        return;
+    }
     if (Module1().EntryPending != 1 || keyAscii < 0 || keyAscii > 127 ||
         !cifre_.Digita(static_cast<char>(keyAscii)))
         return;
